The design format tests check what `readDesign` does with a file, but they never ask `declaredDesignVersion` anything. That function's answer separates a design made by a newer version from a file that is no design at all, so a wrong answer would go unnoticed. Please have the tests pin it down: for texts the program writes, for the byte order mark, spaces and carriage return its declaration permits around the first line, for newer versions, for damaged designs whose first line is intact, and for texts that do not begin as a design.

`declaredDesignVersion` is declared next to `readDesign`, and its declaration makes a clear promise. It returns the version that a text's first line declares, as `readDesign` reads it. A byte order mark before the line is skipped, spaces and a carriage return after it are allowed, and the result is 0 when the text does not begin as a design. These tests call only `writeDesign` and `readDesign`, so that promise is unchecked.

The gap matters because the two functions answer different questions about the same first line. A reading of a newer design and a reading of an unrelated file both end with `ok` false. Apart from the wording of the problem, only the declared version says which of the two it was, and callers probably use it to decide whether a file may be treated as a design at all. If the two functions drift apart, the existing checks stay green.

Take the existing bad-input case whose text starts with `# zmatch design 2`. Today the test only requires that `readDesign` refuses it on line 1 with "version 2, newer than this program reads (1)". If `declaredDesignVersion` returned 0 for that text, the test would still pass. With the new expectation the same case also demands 2, so that mistake fails.

The opposite mistake is just as easy to miss. In the case with the capacitance `6.3.662e-11`, the reading is refused as damaged, but the first line is untouched and still declares version 1. An implementation that returned 0 for any unreadable text would go unnoticed today. The new expectation for this case is `DesignVersion`, which is 1.

The bad-input table is the natural place for this, because it already holds many damaged texts. I give its `Case` a fourth member, `declaredVersion`, whose default is `DesignVersion`. Most rows are spoiled below the first line, so they need no change. Only the empty file, the other kind of file and the newer version state a value of their own: 0, 0 and 2.

I considered working out the expected version inside the loop, for instance by looking at the problem text for "not a zmatch design". That would derive the expectation from the reader's answer and hide it from whoever reads the table. A default member initializer keeps each exception on its own row, and the aggregate initialization of the other rows stays valid.

The round-trip test gets one more expectation: the text that `writeDesign` produces must declare `DesignVersion`. This ties the writer to the function directly for each of the twenty seeds. If someone raised the version in the header but left the written first line behind, this would catch it.

The byte order mark test already has the three interesting texts, so I ask for the version there too. One mark before the design gives `DesignVersion`. Two marks give 0, because only one is skipped and the text then no longer begins as a design. A mark after the design makes `readDesign` refuse the text, yet the first line is intact, so the version is still `DesignVersion`.

The table of bad input cannot hold first lines that are unusual but acceptable, since each of its rows must be refused. Those go into a test of their own. It replaces the first line of the small design with variants that have one space, several spaces, a carriage return, spaces and a carriage return, a byte order mark, or a mark together with a carriage return. For each variant the text must read as the same design as the plain one, and the declared version must be `DesignVersion`. For example, `# zmatch design 1  \r` followed by the usual body must give 1 from `declaredDesignVersion` and a successful reading from `readDesign`.

Newer versions deserve more than the single row for version 2. I use `DesignVersion + 1` and 12, the latter so that a function which looks at one digit only is caught. Each is tried plain, behind a byte order mark, and with a space and a carriage return after it. The reader must refuse each text on line 1 and name the version, while `declaredDesignVersion` returns that same number. I build these lines from `DesignFirstLinePrefix`, so they follow the constant that the header publishes.

A newer format may also have a body that this program cannot parse at all. So I ask for the declared version of a newer first line followed by text that is not even well formed, and expect the number to come back regardless. I do not check the reader's message for that text, because the order in which `readDesign` looks at the version and the body is not something the declaration promises.

The last group consists of texts that do not begin as a design: nothing at all, a lone byte order mark, a first line broken off in the middle, one without its number, one with a word in place of the number, an unrelated comment, and a good design that has a blank line or a comment ahead of its first line, or that lacks this line. Each must declare 0, and each must be refused by `readDesign`. I leave the reader's exact problem unchecked here, since some of these texts could reasonably be refused for more than one reason.

There are limits to what I can pin without guessing. The declaration does not say what happens when the number is too large for an `int`, and it says nothing explicit about letters directly after the number. I write no expectation for either, because it would record my assumption and not the documented behaviour. If those answers matter, the declaration should state them first.

A small helper, `withStart`, builds the texts by swapping the first line of `smallDesign` and keeping the newline and everything after it, so a variant differs from a good design in exactly one place. The opening comment of the tests also needs to mention the declared version, since that is now a third subject beside reading back and refusing. The existing expectations keep their meaning, and the program itself does not change. What remains is to run the whole suite, because the new expectations rest on the declaration's wording and should be confirmed against the implementation.

@@ -1,5 +1,5 @@
-// The design file's text: every record read back bit for bit, and every kind of bad input
-// refused with its line and its problem.
+// The design file's text: every record read back bit for bit, every kind of bad input refused
+// with its line and its problem, and the version that a text's first line declares.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -149,6 +149,7 @@
         ASSERT_TRUE(read.ok) << "line " << read.line << ": " << read.problem;
         expectSameDesign(written, read.design);
         EXPECT_EQ(writeDesign(read.design), text);  // and the file is stable
+        EXPECT_EQ(declaredDesignVersion(text), DesignVersion);
     }
 }
 
@@ -196,6 +197,86 @@
     // Only at the start, and only one.
     EXPECT_FALSE(readDesign(mark + mark + text).ok);
     EXPECT_FALSE(readDesign(text + mark).ok);
+    // The version depends on the start alone: a mark at the end spoils the reading, not the
+    // version.
+    EXPECT_EQ(declaredDesignVersion(mark + text), DesignVersion);
+    EXPECT_EQ(declaredDesignVersion(mark + mark + text), 0);
+    EXPECT_EQ(declaredDesignVersion(text + mark), DesignVersion);
+}
+
+// The small design with `start` in place of its first line; the newline after it stays.
+std::string withStart(const std::string& start) {
+    const std::string text = smallDesign();
+    return start + text.substr(text.find('\n'));
+}
+
+// declaredDesignVersion must agree with the reader, so the tests below ask both about a text.
+TEST(DesignFormat, TheVersionIsFoundWithAllThatMaySurroundIt) {
+    struct Case {
+        const char* what;
+        std::string start;
+    };
+    const Case cases[] = {
+        {"as written", "# zmatch design 1"},
+        {"a space after it", "# zmatch design 1 "},
+        {"several spaces after it", "# zmatch design 1    "},
+        {"a carriage return after it", "# zmatch design 1\r"},
+        {"spaces and a carriage return after it", "# zmatch design 1  \r"},
+        {"a byte order mark before it", "\xEF\xBB\xBF# zmatch design 1"},
+        {"a mark before and a carriage return after it", "\xEF\xBB\xBF# zmatch design 1\r"},
+    };
+    const Design plain = readDesign(smallDesign()).design;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = withStart(c.start);
+        EXPECT_EQ(declaredDesignVersion(text), DesignVersion);
+        const DesignReading read = readDesign(text);
+        ASSERT_TRUE(read.ok) << "line " << read.line << ": " << read.problem;
+        expectSameDesign(plain, read.design);
+    }
+}
+
+TEST(DesignFormat, ANewerVersionIsDeclaredThoughNotRead) {
+    // 12 has two digits, and both must count.
+    for (const int version : {DesignVersion + 1, 12}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string start = std::string(DesignFirstLinePrefix) + std::to_string(version);
+        for (const std::string& text :
+             {withStart(start), withStart("\xEF\xBB\xBF" + start), withStart(start + " \r")}) {
+            EXPECT_EQ(declaredDesignVersion(text), version);
+            const DesignReading read = readDesign(text);
+            ASSERT_FALSE(read.ok);
+            EXPECT_EQ(read.line, 1);
+            EXPECT_NE(read.problem.find("version " + std::to_string(version) + ", newer than"), std::string::npos)
+                << read.problem;
+        }
+        // A newer format's body may be nothing this program can parse.
+        EXPECT_EQ(declaredDesignVersion(start + "\n]] = {{ [\n"), version);
+    }
+}
+
+TEST(DesignFormat, ATextThatDoesNotBeginAsADesignDeclaresNoVersion) {
+    const std::string good = smallDesign();
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an empty text", ""},
+        {"a byte order mark and nothing more", "\xEF\xBB\xBF"},
+        {"a first line broken off", "# zmatch des"},
+        {"a first line without its number", withStart("# zmatch design ")},
+        {"a word for the number", withStart("# zmatch design one")},
+        {"an unrelated comment", withStart("# notes on an antenna")},
+        {"a blank line before the first", "\n" + good},
+        {"a comment before the first line", "# notes on an antenna\n" + good},
+        {"a design without its first line", good.substr(good.find('\n') + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(declaredDesignVersion(c.text), 0);
+        EXPECT_FALSE(readDesign(c.text).ok);
+    }
 }
 
 // The text with the value of `key` in the n-th (from 1) section headed `header` replaced, and
@@ -251,6 +332,8 @@
         const char* what;
         Edited input;
         const char* problem;
+        // What the first line declares; most cases are spoiled only below it.
+        int declaredVersion = DesignVersion;
     };
     // 2 frequencies plus 10 blocks make 12; the first appended "frequency = 1.0" plus 7·9 lines
     // reaches the tenth block's key, and -1 reaches its header, the twelfth frequency's, where the
@@ -275,9 +358,9 @@
         {"a list in a list in a list after strings",
          {"# zmatch design 1\ns = \"\"\"\n[[[[a.b.c.d]]]]\n\"\"\"\nt = [\n  'x.y.z]', [1],\n  [[1]] ]\n" +
               good.substr(good.find('\n') + 1), 7}, deep},
-        {"an empty file", {"", 1}, "not a zmatch design"},
-        {"another kind of file", {"{\"frequencies\": [100]}\n", 1}, "not a zmatch design"},
-        {"a newer version", {"# zmatch design 2\n" + good.substr(good.find('\n') + 1), 1}, "version 2, newer than this program reads (1)"},
+        {"an empty file", {"", 1}, "not a zmatch design", 0},
+        {"another kind of file", {"{\"frequencies\": [100]}\n", 1}, "not a zmatch design", 0},
+        {"a newer version", {"# zmatch design 2\n" + good.substr(good.find('\n') + 1), 1}, "version 2, newer than this program reads (1)", 2},
         {"a damaged value", edit("[[element]]", 2, "capacitance", "6.3.662e-11"), "damaged"},
         {"a cut-off file", {good.substr(0, good.rfind("schematicX = ") + 13), lineOf(good, "") + int(std::count(good.begin(), good.begin() + good.rfind("schematicX"), '\n'))}, "damaged"},
         {"a missing key", {good.substr(0, good.rfind("\nschematicY")) + "\n", lineOf(good, "") + int(std::count(good.begin(), good.begin() + good.rfind("[[element]]"), '\n'))}, "element 3 has no 'schematicY'"},
@@ -320,6 +403,7 @@
     // a case gives one above 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(declaredDesignVersion(c.input.text), c.declaredVersion);
         const DesignReading read = readDesign(c.input.text);
         ASSERT_FALSE(read.ok);
         EXPECT_NE(read.problem.find(c.problem), std::string::npos) << read.problem;
